The header lookup tests exercise only the free functions on a header text. They never ask a Request for its headers, although Request offers the same lookups on the head it has read. Cover a single header, a repeated one and the content length, before and after the request line is split. Also check that a copy still answers once the source is cleared, so that a mistake in locating the header lines is caught.

The opening comment of this test file lists what it covers: lookup by name, repeated headers, the page handlers' literal lookup and the declared body length. All of these work on a header text that is passed in directly. Request has its own Header, Headers and ContentLength, which forward to FindHeader, FindHeaders and DeclaredContentLength with headerText() as the text. That forwarding is short, but its result depends on SplitLine having recorded the right part of the head. If the recorded part is wrong, the free functions can be perfectly correct while Request gives wrong answers, and no check here would notice.

I could assert on headerText() itself, but that would tie the test to details such as whether the closing empty line belongs to it. Asking for headers by name checks what a user of Request relies on. I reuse kHeaders as the header lines, because its expected values are already settled for the free functions. A small helper, ReadRequest, feeds the request line, a CR and the header lines through AppendHeadByte, and leaves the call to SplitLine to the test. That way the state before the split can be checked too: the header span is still empty then, so Header and ContentLength return std::nullopt and Headers returns an empty vector.

The request line needs a case of its own. With "GET /a:b HTTP/1.0" the first line contains a colon, so a lookup that wrongly ran over the whole head could take "GET /a" for a header name and probably answer "b HTTP/1.0". Since headerText() holds just the header lines, request.Header("GET /a") must be std::nullopt. After the split, request.Header("host") gives "example.com", the two X-Forwarded-For values come back in order, and request.ContentLength() gives 12. At present none of these calls is checked here, so a wrong answer to any of them would pass unseen.

The copy deserves a check because Request stores its parts as positions in head_ rather than as views, precisely so that a copy is whole by itself. If someone replaced those positions with std::string_view members, a plain copy would still point into the source's buffer. The test therefore copies the request, clears the source, and then expects the copy to answer "example.com" and 12 while the cleared request has no Host. This also confirms that Clear leaves the request in a state where a lookup is safe, which matters because the same object is emptied for the next head.

SplitLine is checked with ASSERT_EQ against kComplete, since the later expectations mean nothing if the line does not split. The request line is well formed and the head holds no zero byte, so I expect that result. The opening comment also has to mention the Request lookups, because otherwise its list of what the file covers would be incomplete. I leave ReplaceTransferCoding out, because it rewrites the head rather than looking something up in it.

@@ -1,6 +1,7 @@
 // The header lookups on a request's header text (lines ended by CR, as the head reader keeps
 // them): by name without case at a line's start, every value of a repeated header, the page
-// handlers' literal lookup, and the declared body length.
+// handlers' literal lookup, the declared body length, and the lookups a Request makes on its
+// own head.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,5 +96,36 @@
     }
 }
 
+// A request that has read `line` and the header lines `headers`, not yet split.
+Request ReadRequest(std::string_view line, std::string_view headers) {
+    Request request;
+    for (const char c : line) request.AppendHeadByte(c);
+    request.AppendHeadByte('\r');
+    for (const char c : headers) request.AppendHeadByte(c);
+    return request;
+}
+
+TEST(HeaderLookupTest, RequestLooksInTheHeaderLinesOfItsOwnHead) {
+    Request request = ReadRequest("GET /a:b HTTP/1.0", kHeaders);
+    // Until the split no header line is known.
+    EXPECT_EQ(request.Header("Host"), std::nullopt);
+    EXPECT_TRUE(request.Headers("X-Forwarded-For").empty());
+    EXPECT_EQ(request.ContentLength(), std::nullopt);
+
+    ASSERT_EQ(request.SplitLine(), Request::LineResult::kComplete);
+    EXPECT_EQ(request.Header("host"), "example.com");
+    EXPECT_EQ(request.Header("GET /a"), std::nullopt);  // the request line is no header
+    EXPECT_EQ(request.Headers("x-forwarded-for"),
+              (std::vector<std::string_view>{"192.0.2.1", "198.51.100.2, 203.0.113.3"}));
+    EXPECT_EQ(request.ContentLength(), 12u);
+
+    // A copy keeps its own head when the source is emptied for the next one.
+    const Request copy = request;
+    request.Clear();
+    EXPECT_EQ(request.Header("Host"), std::nullopt);
+    EXPECT_EQ(copy.Header("Host"), "example.com");
+    EXPECT_EQ(copy.ContentLength(), 12u);
+}
+
 }  // namespace
 }  // namespace http
